A mistyped `-format` value is noticed far too late. In a headless run it is refused only after the local stack exists and the piped standard input has been read to its end; `doctor` also builds the stack first. A user who pipes a slow producer into the program waits for all of it just to learn about a typo. Refuse an invalid format before either of these happens, even when the stack or the input would fail as well. The ACP server and the terminal UI print no formatted result and should keep ignoring the flag.

`run` parses the output format in two places, and both sit at the point of use. The `doctor` branch calls `parseOutputFormat(o.format)` just before `runDoctor(ctx, **stack, ...)`, so the stack already exists by then. The headless branch calls it inside `if (*prompt)`, which comes after `resolveTurnInput` and after the block that reads a piped standard input from its descriptor. The value of `o.format` is fixed once the flags are parsed, so nothing is gained by waiting that long.

The cost shows most clearly with a pipe. Take `-format yaml` with no `-p` and a producer that runs for a minute. Under the present lines the stack is built, the whole input is read, the prompt is resolved, and only then is `yaml` rejected. The producer's output has been consumed for nothing. If that input turns out to be empty, `if (!prompt)` returns the input's error instead, and the user learns about the format only on the next attempt. With the new lines, `chooseMode` gives `RunMode::kHeadless`, `parseOutputFormat` fails right after the configuration is normalised, and the standard input stays unread.

The simplest idea is to validate the format unconditionally beside the other flag checks. I don't want that, because the ACP branch and the terminal UI never look at `o.format` today. A wrapper script that passes an odd format along with `-interactive` works now and would start to fail. So the early check has to know which kind of run is coming, and only the doctor report and the headless turn should trigger it.

That decision can be made early, since it depends only on the options, the two mode words and whether descriptor 0 is a character device. I put it in a small function, `chooseMode`, that follows the order `run` already uses: ACP first, then the doctor word or flag, then the rest. For the rest, `-interactive` means the UI, and a blank prompt on a character device means the UI too; anything else is headless. This has to agree with `resolveTurnInput`, which gives no prompt when `interactive` is set and otherwise hands over to `resolveInput`. That function takes non-blank `-p` text first and reads the input unless it is a character device. The two therefore agree on when there is a turn to run.

I place the check directly after `normalizeConfig` succeeds and before `config->Assembly` is filled in. An error from `normalizeConfig` still comes first, so a command line with both a bad provider setup and a bad format reports the same thing as before. What does change is the order against later failures: with a bad format, an error from building the stack or from the standard input no longer hides the format error. That is a visible difference, and it is the one we want.

The parsed value lives in a local `format` string that both branches use, so the two late calls go away and the format is parsed in one place in `run`. It stays empty for ACP and the UI, which never pass it on. `terminal` moves up with the check because `chooseMode` needs it, and the later uses for the piped input and for `resolveTurnInput` read the same constant. The doctor branch then tests the mode and shrinks to a single return.

A valid format should give what it gives now. With `-format JSON -p hi`, the present code parses the word to `json` inside the headless branch and hands that to `runHeadless`; the new code parses the same word to the same `json` earlier and hands over the same string. The error text is also the same, since `parseOutputFormat` still produces it and it is returned unwrapped as before.

A test should call `run` with `-format yaml`, no `-p` and an input stream holding text, and check both that the format error comes back and that the stream is still at its start; this needs descriptor 0 not to be a character device. A second case should run `doctor -format yaml` with a configuration whose stack cannot be built and expect the format error. A third should keep `acp -format yaml` working, so that nobody later makes the check unconditional.

@@ -171,6 +171,21 @@
   return values;
 }
 
+// What a run does once its stack is built.
+enum class RunMode { kACP, kDoctor, kHeadless, kTUI };
+
+// The mode the command line asks for, known before any input is read. It
+// agrees with resolveTurnInput: a turn runs headless for a prompt that is not
+// blank or a standard input that is no character device, unless
+// -interactive is given.
+RunMode chooseMode(const Options& o, bool acp, bool doctor_word, bool char_device) {
+  if (acp) return RunMode::kACP;
+  if (doctor_word || o.doctor) return RunMode::kDoctor;
+  if (o.interactive) return RunMode::kTUI;
+  if (base::IsBlank(o.prompt) && char_device) return RunMode::kTUI;
+  return RunMode::kHeadless;
+}
+
 bool firstArgIs(const std::vector<std::string>& args, std::string_view word) {
   return !args.empty() && base::EqualFold(base::TrimSpace(args.front()), word);
 }
@@ -577,6 +592,16 @@
   tokenFromVariable(flags, raw.Model);
   auto config = normalizeConfig(std::move(raw));
   if (!config) return std::unexpected(config.error());
+  const bool terminal = isTTY(0);
+  const RunMode mode = chooseMode(o, acp, doctor_word, terminal);
+  // Said before the stack is built and the standard input read, which may
+  // take long. The ACP server and the UI write no result: they ignore the flag.
+  std::string format;
+  if (mode == RunMode::kDoctor || mode == RunMode::kHeadless) {
+    auto parsed = parseOutputFormat(o.format);
+    if (!parsed) return std::unexpected(parsed.error());
+    format = std::move(*parsed);
+  }
   config->Assembly = assemblyFromEnv();
   if (!acp) config->ResumeSessionID = o.session;
   // A failure may quote a credential (a provider refusing the key, say):
@@ -603,12 +628,7 @@
   }
 
   if (acp) return masked(runACP(ctx, *stack, in, out));
-  if (doctor_word || o.doctor) {
-    auto format = parseOutputFormat(o.format);
-    if (!format) return std::unexpected(format.error());
-    return masked(runDoctor(ctx, **stack, o.session, *format, out));
-  }
-  const bool terminal = isTTY(0);
+  if (mode == RunMode::kDoctor) return masked(runDoctor(ctx, **stack, o.session, format, out));
   // std::istream hides why a read failed ("< /some/dir" reads as empty), so
   // the prompt from the standard input is read from the descriptor itself.
   std::optional<std::istringstream> piped;
@@ -620,8 +640,6 @@
   auto prompt = resolveTurnInput(o.prompt, piped ? *piped : in, terminal, o.interactive);
   if (!prompt) return std::unexpected(prompt.error());
   if (*prompt) {
-    auto format = parseOutputFormat(o.format);
-    if (!format) return std::unexpected(format.error());
     // Each wait before another try is told on the error stream, so a long
     // wait for a provider is never silent.
     std::mutex err_mu;
@@ -633,7 +651,7 @@
           writeWarning(err, retryWarning(reason, wait, attempt), err_terminal, secrets);
         });
     base::Status ran =
-        masked(runHeadless(ctx, **stack, o.session, **prompt, *format, out, err, secrets));
+        masked(runHeadless(ctx, **stack, o.session, **prompt, format, out, err, secrets));
     sdk::model::SetDefaultRetryNotifier(nullptr);
     if (!ran && base::Is(ran.error(), gatewayapp::ErrNoModelConfigured)) {
       return std::unexpected(base::Error::New(kNoModelHelp));
